Typing a start date later than the end date is accepted silently, so the cash listing filters on a range that no entry can match. Warn the person, quoting both dates, and return no range, so a typing slip isn't mistaken for an empty period.

Once both boxes hold a date, `leerRangoFechas` returns `std::pair{*dias[0], *dias[1]}` without comparing the two days. The cash listing passes that pair to `filtroFechas`, which asks for rows on or after the first day and on or before the second. With 31/01/2024 in `desde` and 01/01/2024 in `hasta`, the pair comes back as typed and no date satisfies both conditions. The listing therefore probably comes out without entries, and nothing tells the person that the dates are the wrong way round.

I put the check just before the return, where both dates are known to be valid. The function already has an empty result for dates it cannot accept, and its contract pairs that result with a warning in the window's name and the focus on a box. Callers therefore need no new case. I considered swapping the two days silently, but a reversed range is often a mistyped year or month, and swapping would then report on a period nobody asked for. Putting the check in `filtroFechas` would be too late, because that function only builds text and has no window to warn in. The budget summary reads its dates through `leerRangoFechas` too, so it gains the same warning.

The comparison is strict. With 15/01/2024 in both boxes, the call still returns that day twice, because a one-day range is legitimate. With 31/01/2024 and 01/01/2024, the new lines show a warning that quotes both dates, move the focus to `hasta` and return `std::nullopt`. The message formats the dates as they were read, using `fechaFiltro`, so a year typed with two digits appears in full and a wrong century is easy to spot. I choose `hasta` for the focus because it is the last box filled in; the text leaves open which of the two dates is wrong.

The message builder stays local to this source file, since no other code needs it. A test should script the message box and check three cases: a reversed range gives one warning, an empty result and the focus on `hasta`; equal dates give the pair with no warning; and an ordered range comes back unchanged. It is still worth checking whether any window test types reversed dates on purpose to obtain an empty listing.

@@ -33,6 +33,14 @@
 QString fechaFiltro(const QDate& fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the person is told when the range typed ends before it starts. The dates are shown as they
+// were read, so a year typed with two digits appears in full.
+QString textoRangoInvertido(const QDate& desde, const QDate& hasta)
+{
+    return QStringLiteral("La fecha inicial %1 es posterior a la fecha final %2. Corrija una de las dos.")
+        .arg(fechaFiltro(desde), fechaFiltro(hasta));
 }
 
 // Writes the entry's fields into the row being edited or inserted and posts it. A failed
@@ -122,6 +130,14 @@
             cajas[i]->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
+    }
+    // No row can match a range that ends before it starts, so the person is told instead of
+    // getting an empty result. Two equal dates are a valid range of one day.
+    if (*dias[0] > *dias[1]) {
+        ui::DialogRunner::message(QMessageBox::Warning, ventana, ventana->windowTitle(),
+                                  textoRangoInvertido(*dias[0], *dias[1]));
+        hasta->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
     }
     return std::pair{*dias[0], *dias[1]};
 }
